Surround sounds come out of the wrong speakers. playFileSync hands the samples to ALSA in whatever channel order the file stores them, but a 5.1 WAV file normally puts the centre and low-frequency channels before the rear pair, while ALSA devices usually expect them after it. Speech meant for the centre then plays behind the listener. When a file with more than two channels says which speaker each channel belongs to, and the device's layout has the same speakers, each channel should reach its own speaker. Other files should play as they do today.

The playback loop in playFileSync reads a chunk with sf_readf_short into buffer and passes the same buffer to writeAll. Nothing between the two looks at which speaker a channel belongs to. The samples therefore leave in the file's interleaving, and the device interprets them in its own.

For mono and stereo the two sides agree in practice, so the gap does not show. It shows from five channels upwards. WAV files with a speaker mask store 5.1 as front left, front right, centre, LFE, rear left, rear right. The conventional ALSA order is front left, front right, rear left, rear right, centre, LFE. The first two channels match and the other four do not.

Take one 5.1 frame whose samples are 1, 2, 3, 4, 5, 6 in the file's order. Today the device receives 1, 2, 3, 4, 5, 6. In the conventional ALSA layout, the centre sample 3 goes to the rear left speaker, the LFE sample 4 goes to the rear right, and the rear samples 5 and 6 go to the centre and the LFE. The result is still Played, so no caller can notice that anything is wrong.

Both libraries already provide what is needed. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one speaker position per channel when the file carries that information, and returns SF_FALSE when it does not. ALSA offers snd_pcm_get_chmap, which returns the layout of a configured PCM or a null pointer when the device reports none. I only have to translate the first vocabulary into the second and compare the two.

One alternative is to call snd_pcm_set_chmap and ask the device to adopt the file's order. That would leave the samples alone, but a driver or plugin may refuse it, and then I would need the permutation anyway. Reordering the shorts in buffer works with any device, so I do only that. The cost is one small copy per frame, and it is paid only by files that need it.

The translation goes into alsaPosition. libsndfile has separate constants for left and front left, and likewise for right and centre, and its WAV reader probably uses the plain ones. I therefore accept both spellings. A position without a counterpart in the switch becomes SND_CHMAP_UNKNOWN, which never pairs with anything.

channelOrder does the comparison. It produces, for each channel the device expects, the index of the file's channel that belongs there. For the frame above, with no layout reported by the device, the target is the first six entries of alsaLayout and the result is 0, 1, 4, 5, 2, 3. The device then receives 1, 2, 5, 6, 3, 4, so the rear samples arrive in the rear slots and the centre sample 3 in the fifth slot, where the centre belongs. If the device instead reports the same order as the file, the indices come out as 0 to 5, the function returns an empty vector, and the samples go out untouched.

A device that reports its layout is always believed over the conventional one, because alsaLayout is only a guess for devices that stay silent. Taking the first entries of alsaLayout gives the usual layouts for four, five, six and eight channels. A three-channel file with left, right and centre does not match its first three entries, which end in rear left, so without a reported layout it keeps the file's order.

Side and rear need care. The surround pair of a 5.1 file can be labelled either way, depending on the speaker mask, and a device may label it either way too. If I compared the labels literally, a file with side channels would match nothing on a device with rear ones. sidesToRears renames the side pair to rear when a layout has no rear speakers, and I apply it to both layouts. In a 7.1 layout both pairs exist, so nothing is renamed and the two pairs stay distinct.

When the two layouts cannot be paired completely, the safe answer is today's behaviour. A partial mapping would have to drop a channel or leave a slot silent, and that is a mixing decision I do not want to make here. So a differing channel count, an unknown position or a missing speaker all give an empty order. I also mark each file channel as SND_CHMAP_UNKNOWN once it is used, so that a device layout naming the same speaker twice cannot send one channel out twice and lose another.

The timing of the query matters as well. snd_pcm_get_chmap is meaningful only once the PCM has its parameters, so the call has to come after snd_pcm_set_params has succeeded. Computing the order once before the loop is enough, since neither layout changes while the file plays. The map ALSA returns is allocated with malloc and belongs to the caller, so it gets a unique_ptr with a deleter that calls std::free, in the same style as SndfileCloser and PcmCloser.

reorderFrames works in place on the chunk that has just been read. It copies one frame aside and writes it back through the order, so it needs one extra frame of storage and no second buffer. It runs over got frames only, so a short last chunk is handled like any other, and writeAll still receives the same pointer, frame count and channel count. The float scaling set by SFC_SET_SCALE_FLOAT_INT_READ is unaffected, because the values are already shorts by then.

Callers see no change in the interface. The existing tests rely on playFileSync giving Played for ordinary files, CannotPlay for files it cannot play, and NoDevice where there is no device. The order introduces no new failure: if it cannot be established, playback goes on as before. One- and two-channel files return from channelOrder before either library is asked about layouts, so their samples stay exactly as they are.

A test should play a six-channel WAV file with a speaker mask and distinct constant samples per channel into a PCM that records what it is given and reports no layout, then expect 1, 2, 5, 6, 3, 4 for the frame above. The same file with its last two channels labelled as side should give the same output. A six-channel file without a speaker mask should come out in its stored order, and so should a stereo file. A file longer than the 4096 frames of one chunk would also confirm that the order holds across chunk boundaries.

@@ -29,6 +29,9 @@
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+struct ChmapDeleter {
+    void operator()(snd_pcm_chmap_t* m) const { std::free(m); }
+};
 struct PcmCloser {
     void operator()(snd_pcm_t* p) const { snd_pcm_close(p); }
 };
@@ -36,10 +39,45 @@
 constexpr unsigned latencyUs = 100'000;
 constexpr sf_count_t chunkFrames = 4096;
 
+// The conventional ALSA channel order, for devices that report no layout of their own.
+constexpr std::array<unsigned, 8> alsaLayout {
+    SND_CHMAP_FL, SND_CHMAP_FR,  SND_CHMAP_RL, SND_CHMAP_RR,
+    SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR};
+
 bool isRegularFile(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The ALSA name of a libsndfile speaker position; SND_CHMAP_UNKNOWN for those not handled.
+unsigned alsaPosition(int sndfilePosition)
+{
+    switch (sndfilePosition) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return SND_CHMAP_FL;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return SND_CHMAP_FR;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return SND_CHMAP_FC;
+    case SF_CHANNEL_MAP_LFE:
+        return SND_CHMAP_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return SND_CHMAP_RL;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return SND_CHMAP_RR;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return SND_CHMAP_RC;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return SND_CHMAP_SL;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return SND_CHMAP_SR;
+    default:
+        return SND_CHMAP_UNKNOWN;
+    }
 }
 
 // Writes frames, recovering from underruns; false when the device gave up.
@@ -58,6 +96,69 @@
     return true;
 }
 
+// A lone surround pair is called "side" by some and "rear" by others; settles on "rear".
+void sidesToRears(std::vector<unsigned>& layout)
+{
+    for (const unsigned position : layout) {
+        if (position == SND_CHMAP_RL || position == SND_CHMAP_RR)
+            return;
+    }
+    for (unsigned& position : layout) {
+        if (position == SND_CHMAP_SL)
+            position = SND_CHMAP_RL;
+        else if (position == SND_CHMAP_SR)
+            position = SND_CHMAP_RR;
+    }
+}
+
+// For each channel of the device, the file's channel that belongs there. Empty when the samples
+// go out as stored: the orders agree, or the two layouts are unknown or cannot be paired.
+std::vector<std::size_t> channelOrder(SNDFILE* file, snd_pcm_t* pcm, int channels)
+{
+    const auto count = static_cast<std::size_t>(channels);
+    std::vector<int> map(count);
+    if (count <= 2
+        || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                      static_cast<int>(count * sizeof(int)))
+            != SF_TRUE)
+        return {};
+    std::vector<unsigned> source(count);
+    std::transform(map.begin(), map.end(), source.begin(), &alsaPosition);
+
+    std::vector<unsigned> target;
+    const std::unique_ptr<snd_pcm_chmap_t, ChmapDeleter> reported(snd_pcm_get_chmap(pcm));
+    if (reported)
+        target.assign(reported->pos, reported->pos + reported->channels);
+    else if (count <= alsaLayout.size())
+        target.assign(alsaLayout.begin(), alsaLayout.begin() + channels);
+    if (target.size() != count)
+        return {};
+    sidesToRears(source);
+    sidesToRears(target);
+
+    std::vector<std::size_t> order;
+    for (const unsigned position : target) {
+        const auto found = std::find(source.begin(), source.end(), position);
+        if (position == SND_CHMAP_UNKNOWN || found == source.end())
+            return {};
+        order.push_back(static_cast<std::size_t>(found - source.begin()));
+        *found = SND_CHMAP_UNKNOWN; // each channel is used once
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+    return order;
+}
+
+void reorderFrames(short* data, std::size_t frames, const std::vector<std::size_t>& order)
+{
+    std::vector<short> frame(order.size());
+    for (; frames > 0; --frames, data += order.size()) {
+        std::copy_n(data, order.size(), frame.begin());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            data[i] = frame[order[i]];
+    }
+}
+
 } // namespace
 
 PlayResult playFileSync(const std::string& path)
@@ -88,6 +189,7 @@
 
     // Float files are scaled to the full 16-bit range rather than truncated.
     sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    const std::vector<std::size_t> order = channelOrder(file.get(), pcm.get(), info.channels);
 
     std::vector<short> buffer(static_cast<std::size_t>(chunkFrames)
                               * static_cast<std::size_t>(info.channels));
@@ -95,6 +197,8 @@
         const sf_count_t got = sf_readf_short(file.get(), buffer.data(), chunkFrames);
         if (got <= 0)
             break;
+        if (!order.empty())
+            reorderFrames(buffer.data(), static_cast<std::size_t>(got), order);
         if (!writeAll(pcm.get(), buffer.data(), static_cast<snd_pcm_uframes_t>(got),
                       info.channels)) {
             snd_pcm_drop(pcm.get());
